A worker that is told to stop while it resolves a selection can keep going for a long time. With a folder picked for all levels, the whole tree is listed and filtered before the stop is noticed, and the loops over the play history and the play list do not look at it either. Stopping should take effect between entries, whichever pick is being resolved. The call should then return the paths gathered so far, with no wrongly matched entry among them. A run that is not stopped must give the same paths in the same order as today.

`ResolveSelectedMedia` promises in its header to stop early, with what it has, once `stopping` turns true. The present code keeps that promise only partly. The one-level walk in `AddFolder` tests the flag at each entry, but the `AllLevels` branch does not, and its own comment says so. The flag goes unread from the moment `ListFilesRecursive` starts until the last path has been through `IsMedia`.

That is the most expensive case. An export from the play-list pane asks for `EFolderReach::AllLevels`, so a learner who picks the top of a large media disk and then cancels leaves a worker listing the whole tree. The result is useless by then, and whoever waits for the worker waits for the tree.

The smaller loops have the same gap. The `WholeHistory` and `WholePlayList` cases add every entry without a test, and `readHistory` fills `historyByName` without one. `CPlayListLookup` indexes every entry in its constructor, which runs even when no pick is a `PlayListEntry`. Its fallback scan in `EntryOf` runs through the whole list for each unmatched name. Each of these is much cheaper than a disk walk, but with a long list and many picks they add up.

For the folder, the smallest step would be a test inside the loop over the result of `ListFilesRecursive`. That shortens the filtering but not the listing, and the listing is where the disk is read. I want the flag read between folders as well, so `AddFolder` has to walk the tree itself. `ListFolder` already gives it sorted entries with `isFolder` and `isSymlink`, so one loop can serve both reaches and call itself for a subfolder.

The walk must give what `ListFilesRecursive` gives. Its declaration promises regular files, links to regular files included, depth first in name order, without entering symbolically linked folders. So I recurse only when `isSymlink` is false, and I handle each entry at its place in the sorted listing. I read "depth first in name order" as subfolders interleaved with files by name. That reading still has to be checked against the function's body, together with `ListFolder` accepting an entry's path without a trailing slash.

One difference between the two listings matters. `ListFolder` reports every entry, so a FIFO called `x.mp4` or a dangling link with that name comes back as a non-folder. The recursive listing leaves those out, while the present one-level walk accepts them. I therefore ask `IsRegularFile` only for `AllLevels`, and only after `IsMedia` has accepted the name, so the extra stat is spent on media names alone. The `OwnFiles` result keeps its present rule.

Take a folder `talks` that holds `a.mp4`, a subfolder `b` with `c.mp3`, and `d.mp4`. Without a stop, both the present lines and the new ones give `talks/a.mp4`, `talks/b/c.mp3`, `talks/d.mp4`. If `stopping` turns true while `a.mp4` is being added, the present `AllLevels` branch still adds the other two. The new loop reads the flag at the entry `b`, returns without listing that subfolder, and leaves only `talks/a.mp4`.

The play-list index needs more care than a test in a loop, because a partial index could produce a wrong answer. Suppose the play list holds `/m/my talk.mp4` and then `/m/talk.mp4`, and the pick is named `talk.mp4`. The full index matches the second entry by file name. If the stop arrives after only the first entry is indexed, the name is not found, and an untested fallback scan would accept `/m/my talk.mp4`, since `Find` gives a position above 0 there. That is a different file from the one the learner picked.

The fallback scan therefore tests the flag before it compares each entry. The index is cut short only when the flag is already set, so the scan then ends at its first entry and `EntryOf` returns an empty path, which leaves the list as it was. A name that is found in a partial index is still right, because `emplace` keeps the first entry of a name and the entries are taken in order. This relies on the flag staying true once it is set, which is how the header words it.

I also move the indexing out of the `CPlayListLookup` constructor and into the first `EntryOf` call. In the constructor it runs before the loop over the picks has tested the flag even once, and it is wasted when the selection holds only files or folders. An empty `m_byName` can serve as the sign that indexing is still to be done. With an empty play list the loop has nothing to do, so repeating it costs nothing.

For the history I prefer a class beside `CPlayListLookup` to more conditions inside the `readHistory` lambda. The lambda fills two locals that the switch then reads directly, so reading, indexing and looking up are spread over the function. A `CHistoryLookup` with `Entries` and `PathOf` keeps them together and lets each `case` say only what it adds. `WholeHistory` also no longer builds a name index that it never consults.

The rule for a failed read has to survive the move. `ReadPlayHistory` gives nothing when the store cannot be read or when the flag is set, and today that becomes an empty history so that the store is not opened again. `Entries` does the same with `emplace`, so two history picks on a locked store still cause one attempt. `PathOf` gives an empty path for an unknown key, and the list skips empty paths, so such a pick still adds nothing.

Inside the switch, the new `break` in the `WholeHistory` and `WholePlayList` loops leaves only the inner loop. The next round of the loop over the picks tests `stopping` and ends there, so no later pick is started. A stop cannot interrupt a single `ListFolder` call, so one very large flat folder is still listed to its end before the flag is read. I accept that, because the interface of `ListFolder` takes no flag and the wait is bounded by one folder instead of a tree.

Tests should first pin the unstopped results: a nested tree with a file sorted before and another after a subfolder, a linked folder that is not entered, a link to a regular media file that is included, and a dangling link with a media name that is left out for `AllLevels`. The two `talk.mp4` entries should show that the exact file name wins over the earlier partial match. A flag that is true from the start should give an empty list for every kind of pick. A stop in the middle of a walk depends on timing, so a test of it should only require that the result is a leading part of the full list.

@@ -4,7 +4,8 @@
  * by GetMediaKind, the history table read at most once through ReadPlayHistory, or the play list
  * carried in the selection and looked up by CPlayListLookup. CMediaList drops empty paths and
  * repeats, so a file picked twice, or reached both through a folder and through an entry, appears
- * once.
+ * once. Every source checks the stop flag between entries, so a stopped call returns what it has
+ * without finishing a folder tree, the history or the play list.
  */
 #include "catalogue/core/selectedmedia.h"
 
@@ -44,19 +45,18 @@
 
 void AddFolder(CMediaList& list, const CString& folder, EFolderReach reach, const std::atomic<bool>& stopping)
 {
-    // The recursive listing is taken whole and never checks stopping; only the one-level walk
-    // checks it per entry and skips subfolders.
-    if (reach == EFolderReach::AllLevels) {
-        for (const CString& path : ListFilesRecursive(folder))
-            if (IsMedia(path))
-                list.Add(path);
-        return;
-    }
+    // The tree is walked here, folder by folder, so that a stop takes effect between entries. It
+    // gives what ListFilesRecursive would: depth first in name order, regular files only, and no
+    // linked folder entered.
     for (const SFolderEntry& entry : ListFolder(folder)) {
         if (stopping)
             return;
-        if (!entry.isFolder && IsMedia(entry.path))
+        if (entry.isFolder) {
+            if (reach == EFolderReach::AllLevels && !entry.isSymlink)
+                AddFolder(list, entry.path, reach, stopping);
+        } else if (IsMedia(entry.path) && (reach == EFolderReach::OwnFiles || IsRegularFile(entry.path))) {
             list.Add(entry.path);
+        }
     }
 }
 
@@ -64,24 +64,71 @@
 // name, else the first entry that holds the name after its first character.
 class CPlayListLookup {
 public:
-    explicit CPlayListLookup(const std::vector<CString>& entries) : m_entries(entries)
+    CPlayListLookup(const std::vector<CString>& entries, const std::atomic<bool>& stopping)
+        : m_entries(entries), m_stopping(stopping) {}
+    CString EntryOf(const CString& name)
     {
-        for (const CString& entry : entries)
-            m_byName.emplace(std::string(FileNameOf(entry).GetString()), entry);
-    }
-    CString EntryOf(const CString& name) const
-    {
+        // The names are indexed when a pick first needs them.
+        if (m_byName.empty()) {
+            for (const CString& entry : m_entries) {
+                if (m_stopping)
+                    break;
+                m_byName.emplace(std::string(FileNameOf(entry).GetString()), entry);
+            }
+        }
         const auto found = m_byName.find(std::string(name.GetString()));
         if (found != m_byName.end())
             return found->second;
-        for (const CString& entry : m_entries)
+        for (const CString& entry : m_entries) {
+            // An index cut short may lack the exact name, so no lesser match is taken then.
+            if (m_stopping)
+                break;
             if (entry.Find(name) > 0)
                 return entry;
+        }
         return CString();
     }
 
 private:
     const std::vector<CString>& m_entries;
+    const std::atomic<bool>& m_stopping;
+    std::unordered_map<std::string, CString> m_byName;
+};
+
+// The play history, read once, when a pick first needs it.
+class CHistoryLookup {
+public:
+    CHistoryLookup(const CString& storePath, const CString& table, const std::atomic<bool>& stopping)
+        : m_storePath(storePath), m_table(table), m_stopping(stopping) {}
+    const std::vector<SPlayHistoryEntry>& Entries()
+    {
+        if (!m_entries)
+            m_entries = ReadPlayHistory(m_storePath, m_table, m_stopping);
+        // A history that cannot be read counts as empty, so later history picks add nothing and
+        // the store is not read again.
+        if (!m_entries)
+            m_entries.emplace();
+        return *m_entries;
+    }
+    // The path of the first entry of that name; empty when there is none.
+    CString PathOf(const CString& name)
+    {
+        if (m_byName.empty()) {
+            for (const SPlayHistoryEntry& entry : Entries()) {
+                if (m_stopping)
+                    break;
+                m_byName.emplace(std::string(entry.name.GetString()), entry.path);
+            }
+        }
+        const auto found = m_byName.find(std::string(name.GetString()));
+        return found != m_byName.end() ? found->second : CString();
+    }
+
+private:
+    const CString& m_storePath;
+    const CString& m_table;
+    const std::atomic<bool>& m_stopping;
+    std::optional<std::vector<SPlayHistoryEntry>> m_entries;
     std::unordered_map<std::string, CString> m_byName;
 };
 
@@ -92,21 +139,8 @@
                                           const std::atomic<bool>& stopping)
 {
     CMediaList list;
-    const CPlayListLookup playList(selection.playList);
-    // The history is read once, when a pick first needs it.
-    std::optional<std::vector<SPlayHistoryEntry>> history;
-    std::unordered_map<std::string, CString> historyByName;
-    const auto readHistory = [&] {
-        if (history)
-            return;
-        history = ReadPlayHistory(storePath, table, stopping);
-        // A history that cannot be read counts as empty, so later history picks add nothing and
-        // the store is not read again.
-        if (!history)
-            history.emplace();
-        for (const SPlayHistoryEntry& entry : *history)
-            historyByName.emplace(std::string(entry.name.GetString()), entry.path);
-    };
+    CPlayListLookup playList(selection.playList, stopping);
+    CHistoryLookup history(storePath, table, stopping);
     for (const SSelectedPick& pick : selection.picks) {
         if (stopping)
             break;
@@ -117,24 +151,25 @@
         case SSelectedPick::Folder:
             AddFolder(list, pick.text, reach, stopping);
             break;
-        case SSelectedPick::HistoryEntry: {
-            readHistory();
-            const auto found = historyByName.find(std::string(pick.text.GetString()));
-            if (found != historyByName.end())
-                list.Add(found->second);
+        case SSelectedPick::HistoryEntry:
+            list.Add(history.PathOf(pick.text));
             break;
-        }
         case SSelectedPick::WholeHistory:
-            readHistory();
-            for (const SPlayHistoryEntry& entry : *history)
+            for (const SPlayHistoryEntry& entry : history.Entries()) {
+                if (stopping)
+                    break;
                 list.Add(entry.path);
+            }
             break;
         case SSelectedPick::PlayListEntry:
             list.Add(playList.EntryOf(pick.text));
             break;
         case SSelectedPick::WholePlayList:
-            for (const CString& entry : selection.playList)
+            for (const CString& entry : selection.playList) {
+                if (stopping)
+                    break;
                 list.Add(entry);
+            }
             break;
         }
     }
